Setting one texture transform component of a TexEnv can leave a wrong matrix. Returning the rotation to 0 keeps the old shear terms, and without rotation the pivot is ignored, so a scaled texture shifts. The matrix should match the stored scale, offset, pivot and rotation in both cases.

SetScaleOffsetComponent stores the value first and only then tests m_Rotation. When index 6 receives 0, the test sees the new rotation, skips RebuildMatrix and writes only elements 0, 5, 12 and 13. Elements 1 and 4, which probably hold the sine terms from the last RebuildMatrix, stay behind. The same short path copies m_Offset straight into elements 12 and 13, so m_Pivot has no effect there, although it is one of the values this function accepts.

Take scale (1, 1), zero pivot and offset, and a rotation of 90, which should give about -1 in element 1 and 1 in element 4. Setting component 6 to 0 currently writes 1 into elements 0 and 5 and leaves the other two, so u' becomes u + v instead of u. With the new lines the earlier rotation is remembered, RebuildMatrix runs, and the result is the identity matrix. For the pivot, take scale (2, 2), pivot (0.5, 0.5), zero offset and no rotation. Setting component 0 to 2 again currently writes a translation of (0, 0). The new lines write 0.5 + 0 - 0.5 * 2, which is -0.5 on both axes, and this keeps the pivot point in place.

Calling RebuildMatrix every time would be shorter. However, the header documents that without rotation only those four elements are written, so a matrix given through SetMatrix keeps its other elements. I therefore keep the short path whenever the rotation is 0 both before and after the call, and I correct only its translation. One consequence is that turning a nonzero stored rotation to 0 now replaces a matrix that SetMatrix stored in the meantime. Changing any component while the rotation is nonzero already does that.

With a zero pivot the translation is still exactly the offset, so callers that never set a pivot see no difference there. The identity flag is still cleared for every valid index. A test should pin elements 1 and 4 after the rotation goes from 90 to 0, the translation for a scale of 2 with a pivot of 0.5, and the untouched elements of a custom matrix when there is no rotation.

@@ -231,23 +231,29 @@
 
 // Index 0 and 1 are the scale, 2 and 3 the offset, 4 and 5 the pivot, and 6 the rotation in
 // degrees; other indices are ignored. The flag is cleared whatever the value, even for a scale of
-// 1.
+// 1. If the rotation is 0 both before and after the call, only elements 0, 5, 12 and 13 are
+// written, so the others keep what SetMatrix stored; otherwise the whole matrix is rebuilt.
 void TexEnv::SetScaleOffsetComponent(int index, float value)
 {
     float* const fields[7] = {&m_Scale.x, &m_Scale.y, &m_Offset.x, &m_Offset.y, &m_Pivot.x, &m_Pivot.y, &m_Rotation};
     if (index < 0 || index > 6)
         return;
+    // Read before the value is stored: a rotation that goes back to 0 still has its sine terms in
+    // elements 1 and 4, and only a full rebuild clears them.
+    const bool wasRotated = m_Rotation != 0.0F;
     *fields[index] = value;
     m_IdentityMatrix = false;
-    if (m_Rotation != 0.0F)
+    if (wasRotated || m_Rotation != 0.0F)
     {
         RebuildMatrix();
         return;
     }
     m_Matrix[0] = m_Scale.x;
     m_Matrix[5] = m_Scale.y;
-    m_Matrix[12] = m_Offset.x;
-    m_Matrix[13] = m_Offset.y;
+    // The translation of RebuildMatrix for rotation 0: with an offset of 0 the pivot maps to
+    // itself. A scale of 2 with a pivot of 0.5 gives -0.5.
+    m_Matrix[12] = m_Pivot.x + m_Offset.x - m_Pivot.x * m_Scale.x;
+    m_Matrix[13] = m_Pivot.y + m_Offset.y - m_Pivot.y * m_Scale.y;
 }
 
 // Overwrites all 16 elements but not m_MatrixName, so a named matrix still takes precedence in
